When a timbre plays alone and takes its program's master effects, the performance can end up with a mixture. If one part of the program's master effects or total EQ cannot be read, the parts before it have already been written and the rest stay from the old sound. TakeProgramEffects also returns true in that case, and even when nothing of the master effects could be read.

The master effects and total EQ should go into the performance complete or not at all, also through LoadMasterFx. TakeProgramEffects should return true only when they really went in, so that callers can rely on its answer.

LoadMasterFx walks the four entries of kMasterBlocks, and for each one it reads the bytes from the stored program into a buffer and puts them into the performance straight away. When program_ returns false, the function returns, but every block handled before that point is already in the performance. Reading and writing are interleaved, so a failure can only stop the transfer and cannot take back what went before.

The second half of the problem is in TakeProgramEffects. It calls LoadMasterFx, which returns void, and then returns true unconditionally. The header promises true when the master effects were taken too, yet the present code only says that they were asked for. The editor branches on this result, probably to refresh what it shows of the master effects, so a wrong true can mislead it.

Take a timbre that owns its slot, with withMasterFx set and a program value of 300, which is bank 2, number 44. Suppose the reader delivers the blocks at 404 and 472 but fails at 540. Today 136 bytes of new master effects are written, the 4 common bytes and the 68 bytes of total EQ stay from the earlier sound, and the result is true. With the new behaviour none of these four blocks is written and the result is false. If the program does not exist at all, the first read fails; today no master byte is written but the result is still true, and that becomes false as well.

The cure is to finish all the reading before the first write. The blocks lie end to end: 404 plus 68 is 472, 472 plus 68 is 540, 540 plus 4 is 544, and the last block ends at 612. One image of 208 bytes therefore holds them all, and each block's place in it is its offset minus 404. I derive the start and size from kMasterBlocks rather than writing 404 and 208 again, so that the table remains the only place for these numbers. A std::array carries that size in its type, which suits a buffer passed by reference to the reading step.

I could replace the four reads with a single read of 208 bytes, since the range is contiguous. I prefer to keep the reads and the puts block by block. The reader and the writer belong to the callers, and they may depend on the present offsets and counts. On success the writer then still gets 68 bytes at 404, 68 at 472, 4 at 540 and 68 at 544, in that order. The only difference in the sequence is that all four reads now come before the first of these puts.

The success value has to reach TakeProgramEffects, but LoadMasterFx is declared void in the header, and its callers use it as it is. So the work moves into a file-local function that returns bool and takes the reader and the writer as arguments. Both member functions call it, which gives a direct call of LoadMasterFx the same all-or-nothing behaviour without touching its signature. It still reports nothing to its caller, as today.

The insert effect is a separate step, and I leave it that way. LoadIfx still runs before the master effects are considered, so an insert effect that can be read is taken even if the master effects then fail. That is also what happens when withMasterFx is false, where the result stays false and no master block is read. A reader that fills part of its destination before failing does no harm, because the image is discarded.

A test should use a fake reader that fails at a chosen offset and a writer that records its calls. For a failure at each of 404, 472, 540 and 544, it should expect no put at any of those offsets, both through LoadMasterFx and through TakeProgramEffects, and false from the latter. A complete program should give the four puts with the right bytes and true. One more case with withMasterFx false should expect false and no master put.

@@ -1,5 +1,6 @@
 #include "model/CombiTimbreTake.h"
 
+#include <array>
 #include <utility>
 
 namespace Oskend {
@@ -23,6 +24,30 @@
 constexpr unsigned kToneAdjustSize = 8;
 // Master effects 1 and 2, their common bytes and the total EQ.
 constexpr unsigned kMasterBlocks[4][2] = {{404, 68}, {472, 68}, {540, 4}, {544, 68}};
+// These blocks lie end to end, so one image holds them all.
+constexpr unsigned kMasterFx = kMasterBlocks[0][0];
+constexpr unsigned kMasterFxSize = kMasterBlocks[3][0] + kMasterBlocks[3][1] - kMasterFx;
+using MasterFxImage = std::array<std::uint8_t, kMasterFxSize>;
+
+// Reads the master blocks of a stored program into the image; false as soon
+// as one of them cannot be read.
+bool ReadMasterFx(const CombiTimbreTake::ProgramReader& read, int program, MasterFxImage& image) {
+  for (const auto& b : kMasterBlocks) {
+    std::uint8_t* dst = image.data() + (b[0] - kMasterFx);
+    if (!read(program / 128, program % 128, b[0], dst, b[1])) return false;
+  }
+  return true;
+}
+
+// Puts the master blocks of a stored program into the performance: all of
+// them or, when one cannot be read, none. True when they went in.
+bool TakeMasterFx(const CombiTimbreTake::ProgramReader& read, int program,
+                  const CombiTimbreTake::Writer& put) {
+  MasterFxImage image = {};
+  if (!ReadMasterFx(read, program, image)) return false;
+  for (const auto& b : kMasterBlocks) put(b[0], image.data() + (b[0] - kMasterFx), b[1]);
+  return true;
+}
 }  // namespace
 
 CombiTimbreTake::CombiTimbreTake(ParamReader param, ProgramReader program, Writer put)
@@ -45,9 +70,7 @@
   if (!OwnsSlot(t)) return false;
   const int v = param_(ProgramId(t));
   LoadIfx(t % 6, v / 128, v % 128);
-  if (!withMasterFx) return false;
-  LoadMasterFx(v);
-  return true;
+  return withMasterFx && TakeMasterFx(program_, v, put_);
 }
 
 void CombiTimbreTake::LoadIfx(int slot, int bank, int number) const {
@@ -59,11 +82,7 @@
 }
 
 void CombiTimbreTake::LoadMasterFx(int program) const {
-  std::uint8_t buffer[68];
-  for (const auto& b : kMasterBlocks) {
-    if (!program_(program / 128, program % 128, b[0], buffer, b[1])) return;
-    put_(b[0], buffer, b[1]);
-  }
+  TakeMasterFx(program_, program, put_);
 }
 
 void CombiTimbreTake::ClearToneAdjust(int t) const {
